A table can leave out its line of titles, but the table tests only ever expect output that starts with titles. If hiding them upset alignment, left a blank line or a stray bold sequence, or changed how a row wraps, these tests would still pass.

Please cover output with hidden titles: alignment, optional columns, indent and wrapping on a terminal, colours, a title long enough to wrap, the eight-character minimum, and rows with missing cells. It should not matter whether titles are hidden before or after rows are added, and such a table should count as empty until it has a row.

`Table` has a public `hideTitles()`, documented as leaving out the line of titles. The cases I am looking at check alignment, optional columns, indent, wrapping and colours, yet none of them calls it. Every full expectation here begins with the titles, for example `"NAME  BIN\na\nb     shelf\n"`. A fault that shows only when the titles are hidden would therefore go unnoticed by them.

That matters because the titles are involved in more than one line of plain text. They are escaped, wrapped and made bold, and a column is probably measured over its title as well as its cells. Leaving them out could go wrong in several ways: an empty line where the header was, a leftover bold sequence, or rows laid out differently. I want each of these to fail a test with a readable expected string.

The natural approach is to build on the existing tables, because their row output is already pinned down. Where the cells are at least as wide as the titles, I call `hideTitles()` after the present checks and expect the same rows without the header. A single new test for the option would have to repeat all those tables, and it would separate each expectation from the comment that explains its widths.

One point needs care. The comment on `hideTitles()` says that the line is left out, but it does not say whether a hidden title still counts towards the width of its column. In the optional column test, `NAME` is four wide and the cells `a` and `b` are one wide, so the gap before `shelf` would depend on that unstated choice. I do not want a test to settle it by accident, so every new expectation uses cells at least as wide as the title wherever another column follows.

For that reason the optional column gets its own table, with the names `alpha` and `beta`. I also put a `KIND` column behind `BIN`. Without it, an omitted `BIN` and an empty `BIN` at the end of the line would look alike, since trailing spaces are not written. With it, the first row alone must read `"alpha  disk\n"`. Once `beta` brings `shelf`, `BIN` takes five characters, and `disk` moves right to stand above `tape`.

The colour case shows the difference most plainly. Today the test gets `"\x1b[1mNAME\x1b[0m\na\n"` for one column with the cell `a`. After `hideTitles()` the same call must give `"a\n"`, with no escape sequence before the cell and no empty line. An implementation that dropped the title but still wrote the bold codes would pass everything the test checks now and fail this comparison.

The wrapped title is a separate risk, because at width 14 `LAST DEVICE` occupies two header lines. Hiding only the first of them would leave `DEVICE` above the data. The existing row has `a` under `NAME`, which raises the width question again, so I use `node`, which is exactly four wide. The result must be `"node  b\n"`, both at width 14 with colours and without a terminal width, where the title would take a single line.

For the indent, the cell `twelve chars` is wider than `TEXT`, and `1` is as wide as `N`, so the existing numbers carry over. At width 17 the row with its indent of two still fits and gives `"  1  twelve chars\n"`. At 16 it wraps at the space and gives `"  1  twelve\n     chars\n"`. Checking both sides of that boundary shows that the indent still counts against the terminal width when there is no header.

In the narrow terminal test, `lines` already holds the wrapped row that the test compares piece by piece. With the titles hidden, the complete text at width 60 must equal `lines`. Comparing with that string is better than writing the row out again, because it states the rule directly: the header goes and the rows stay exactly as they are.

The check on the eight-column minimum only searches for the first line of the row, `"  aaaaaaaa\n"` behind the twenty `n` characters. With no header in the way I can compare the whole text at width 10. The thirty `a` characters must fall into pieces of 8, 8, 8 and 6, and each continuation starts 22 columns in, which is the name plus the gap of two. The present search stays as it is, since it also covers the table with its titles.

Finally, callers may hide the titles before or after they fill the table. The method only sets a flag, so the order should not matter, and two tables with the same rows can show that. Their second row has a single cell, so both must give `"d1  disk\nd2\n"`, which also covers missing cells. The table that hides its titles first lets me check `empty()` as well: it is true before any row exists and false afterwards, because it looks at the rows alone.

I leave the existing assertions untouched and place each `hideTitles()` call after them where a table is shared, since `Table` offers no way to show the titles again. No new include is needed, because the cases use only `Table`, `std::string`, `std::nullopt` and the test macros already in use here. The expected strings follow from the documented behaviour and from rows these tests already fix, so I expect no change to `Table` itself.

@@ -18,6 +18,10 @@
   EXPECT_EQ(table.text(std::nullopt, false), "NAME         N  X\n"
                                              "a            1  x\n"
                                              "long name  100\n");
+  // Without the titles the rows keep their alignment, and no blank line is left above them.
+  table.hideTitles();
+  EXPECT_EQ(table.text(std::nullopt, false), "a            1  x\n"
+                                             "long name  100\n");
 }
 
 TEST(Table, OptionalColumnIsLeftOutUnlessUsed)
@@ -28,6 +32,19 @@
   EXPECT_EQ(table.text(std::nullopt, false), "NAME\na\n");
   table.add({"b", "shelf"});
   EXPECT_EQ(table.text(std::nullopt, false), "NAME  BIN\na\nb     shelf\n");
+}
+
+TEST(Table, OptionalColumnFollowsItsCellsWithoutTitlesToo)
+{
+  // KIND stands behind the optional column, so a BIN that was merely empty would show as a gap.
+  // The cells are at least as wide as the titles, which therefore cannot widen a column.
+  Table table({{"NAME"}, {.title = "BIN", .optional = true}, {"KIND"}});
+  table.hideTitles();
+  table.add({"alpha", "", "disk"});
+  EXPECT_EQ(table.text(std::nullopt, false), "alpha  disk\n");
+  table.add({"beta", "shelf", "tape"});
+  EXPECT_EQ(table.text(std::nullopt, false), "alpha         disk\n"
+                                             "beta   shelf  tape\n");
 }
 
 TEST(Table, CellsAreMadeFitForATerminal)
@@ -50,6 +67,11 @@
   EXPECT_EQ(table.text(16, false, 2), "  N  TEXT\n  1  twelve\n     chars\n");
   // Even width 1 wraps only at the space, with the continuation under its column.
   EXPECT_EQ(table.text(1, false, 2), "  N  TEXT\n  1  twelve\n     chars\n");
+  // Without the titles the indent stays, and the cell wraps at the same width as before.
+  table.hideTitles();
+  EXPECT_EQ(table.text(std::nullopt, false, 2), "  1  twelve chars\n");
+  EXPECT_EQ(table.text(17, false, 2), "  1  twelve chars\n");
+  EXPECT_EQ(table.text(16, false, 2), "  1  twelve\n     chars\n");
 }
 
 TEST(Table, TitlesAreBoldWithColours)
@@ -57,6 +79,9 @@
   Table table({{"NAME"}});
   table.add({"a"});
   EXPECT_EQ(table.text(std::nullopt, true), "\x1b[1mNAME\x1b[0m\na\n");
+  // Hidden titles leave no escape sequences behind.
+  table.hideTitles();
+  EXPECT_EQ(table.text(std::nullopt, true), "a\n");
 }
 
 TEST(Table, NarrowTerminalWrapsTheWidestColumnFirstAndNeverTheFirst)
@@ -70,6 +95,9 @@
   // lines indented 22, the start of A, and NAME never wraps.
   EXPECT_EQ(lines, std::string(20, 'n') + "  " + part + "  " + std::string(12, 'b') + "  1234567890\n" +
                        std::string(22, ' ') + part + "\n" + std::string(22, ' ') + "aaaaaa\n");
+  // Without the titles the whole text is these lines: the row wraps just as it does below them.
+  table.hideTitles();
+  EXPECT_EQ(table.text(60, false), lines);
 }
 
 TEST(Table, TitleThatIsWrappedIsBoldOnEachLine)
@@ -79,6 +107,16 @@
   // At width 14 LAST DEVICE wraps; each header line opens and closes bold by itself, and the data
   // row is not bold.
   EXPECT_EQ(table.text(14, true), "\x1b[1mNAME  LAST\x1b[0m\n\x1b[1m      DEVICE\x1b[0m\na     b\n");
+}
+
+TEST(Table, TitleThatWouldBeWrappedIsHiddenWithAllItsLines)
+{
+  Table table({{"NAME"}, {"LAST DEVICE"}});
+  table.add({"node", "b"});
+  table.hideTitles();
+  // At width 14 the titles would take two lines, without a terminal one. Neither leaves a trace.
+  EXPECT_EQ(table.text(14, true), "node  b\n");
+  EXPECT_EQ(table.text(std::nullopt, false), "node  b\n");
 }
 
 TEST(Table, RowWithoutATerminalIsOneLine)
@@ -95,6 +133,11 @@
   table.add({std::string(20, 'n'), std::string(30, 'a')});
   // Width 10 is below the first column alone, yet A still gets eight characters on each line.
   EXPECT_NE(table.text(10, false).find(std::string(20, 'n') + "  aaaaaaaa\n"), std::string::npos);
+  // Without the titles that line comes first, and the other 22 characters of A follow below it.
+  table.hideTitles();
+  const std::string blanks(22, ' ');
+  EXPECT_EQ(table.text(10, false), std::string(20, 'n') + "  aaaaaaaa\n" + blanks + "aaaaaaaa\n" + blanks +
+                                       "aaaaaaaa\n" + blanks + "aaaaaa\n");
 }
 
 TEST(Table, MissingCellsAreEmpty)
@@ -105,4 +148,24 @@
   EXPECT_EQ(table.text(std::nullopt, false), "A  B\na\n");
 }
 
+TEST(Table, TitlesMayBeHiddenBeforeOrAfterRowsAreAdded)
+{
+  Table before({{"ID"}, {"KIND"}});
+  before.hideTitles();
+  EXPECT_TRUE(before.empty());
+  before.add({"d1", "disk"});
+  before.add({"d2"});
+  EXPECT_FALSE(before.empty());
+
+  Table after({{"ID"}, {"KIND"}});
+  after.add({"d1", "disk"});
+  after.add({"d2"});
+  after.hideTitles();
+
+  // The missing cell of the second row leaves no trailing spaces here either.
+  const std::string rows = "d1  disk\nd2\n";
+  EXPECT_EQ(before.text(std::nullopt, false), rows);
+  EXPECT_EQ(after.text(std::nullopt, false), rows);
+}
+
 } // namespace
